The tests of the page's key and query rules mostly check samples. Several keys of the PC table, most adapter names and most key-script names and directives are never tried, so a wrong or missing entry would go unnoticed. Please cover every key in the PC table, every printable ASCII character, every adapter name, every named key a script can type and the directives that touch no file. Also cover the highest frame rate, more refused values and more key releases. A failing key case should also say which modifiers were held, because several cases share a key.

These tests check how browser key names become PC keys and how a URL query becomes the host's options. Both rules rest on tables: `kPcKeys` has 29 entries, and the adapter refusal lists nine names. A table goes wrong one row at a time, with a swapped scan code or a forgotten name. A sample finds such a mistake only if it happens to include that row. I therefore want the tests to walk the tables.

The failure text needs attention first, because longer tables make it matter more. Both key-press loops end in `<< c.key`, so a failure names the key and leaves out the modifiers. The rows `{"F9", kCtrl, ...}` and `{"F9", kCtrlShift, ...}` expect different commands, yet either one would report just `F9`. The row with an empty name would add no text at all. A `KeyAction` has no printer that I know of, so gtest probably shows it as raw bytes, which helps little.

I add a small helper, `Chord`, which builds the text from the key and its `WindowModifiers`. For the two `F9` rows it gives `Ctrl+'F9'` and `Ctrl+Shift+'F9'`, and for the empty name without modifiers it gives `''`. The quotes are there for that last case. A `PrintTo` overload for `KeyAction` is the other option, but it would have to live in namespace `emu`, where another test file could define the same function. A local helper has no such risk.

For presses, I write one table of browser names in the order of `kPcKeys`: 17 named entries, then F1 to F12 from a loop. The test first asserts that the sizes match, 17 plus 12 against 29. It then compares each entry's `BiosKey` with the one in `kPcKeys`, and the result of `DomKeyActions` with a single key action. A key added to `kPcKeys` later fails the size check until somebody gives it a browser name.

A shorter way would be to append the untested keys to the existing press table. I prefer a separate test, because the existing table ends with chords that the host takes for itself, so it mixes two questions. In a mixed list no size can be compared with `kPcKeys`, and the next forgotten key would slip through again. Some keys then appear in both tests, which costs little.

The three modified entries need care. `kShiftTab` is reached by `Tab` with Shift, and `kCtrlLeft` and `kCtrlRight` by the arrows with Ctrl. Everything else is pressed bare. I leave out Ctrl with the function keys, because the host claims some of those chords, as the `F8` row with `kCtrl` shows. I also leave out a sweep of Ctrl with every letter: the window rules have a paste action, and I would have to check first which chord it takes.

For releases, the present test checks `F9`, `F10` and `a`. The contract of `TranslateKeyRelease` is that every release other than F9 gives `kNone`, so the loop covers the other eleven function keys. A short list then covers a letter, named keys, `F13` and an empty name. The checks for `F10` and `a` survive inside those loops. The comment that says "here for F10 and for a letter" would become false, so I reword it.

For typed text, the visible rows include `é` as 0x82. I add `Ç` as 0x80, `ñ` as 0xA4 and the full block `█` as 0xDB. The block matters because it takes three bytes in UTF-8, where the others take two, so it shows that a three-byte character can still land on one code page byte. A separate loop from space to `~` checks that each printable ASCII character types its own code, which holds in code page 437.

On the query side, the refusal for `tandy` lists nine adapter names, which makes the list of accepted values explicit. The new test pairs each name with its `platform::Adapter` value. There is one trap: `Options` starts with `kVga`, so a lone `adapter=vga` would pass even if the value were ignored. Each query therefore sets `ega-mono` first. For `pc3270` the pairs are `adapter=ega-mono` and `adapter=pc3270`, and the result must be `kPc3270`. The `ega-mono` row still proves itself, because its result differs from the default.

Key scripts get the same treatment. For every entry of `kPcKeys` I build the text `<name>` and expect one `ScriptKeys` item holding that entry's `bios`, with the options keeping the text as written. A second script runs through a repeat count, the two character names and the directives. There, `<Enter*9>` must be one item with count 9, and `<back 2>` must be `ScriptMove{-2}`, since going back is a negative number of frames.

I leave `<shot FILE.png>` and `<text FILE.txt>` out of that script. They name files, and the page may well treat them differently from the command line, so what a query does with them still has to be checked. The directives I include have plain results in `key_script.h`, and I put `<break>` last because it ends a run.

A repeated option deserves one more check. The test's name says that the last one counts, and `keys` has two results, the text and the parsed script. With `keys=<Esc>7` followed by `k=2`, the text must be `2` and the script must hold the single key `2`. If the parsed items of the first value stayed behind, the page would type keys that its own options no longer mention. Using the short name the second time also shows that both spellings mean the same option.

The frame rate has a documented range of 0 to 1000. The visible cases accept 0 and refuse 1001 and an empty value, so the upper bound itself is open: a check written with `<` instead of `<=` would pass them. I add `fps=1000` as an accepted value. For refusals I add `-1`, just below the range, and `3.5`, which is not a whole number. Both must produce the same message with the given text quoted at its end.

Finally, the check of a bad script looks only at `12<Bogus>` and position 3. I turn it into a loop over two scripts and add `<Bogus>`, which must report position 1. That pins the start of the count at a script's very first character, where an off-by-one is easiest to make. The assertions on the prefix and on the single line stay and now apply to both scripts. Only tests change here, so the program behaves as before.

@@ -53,6 +53,16 @@
   WindowModifiers modifiers;
   std::vector<KeyAction> actions;
 };
+
+// The chord as a failure names it, such as Ctrl+Shift+'F9': several cases share a key and differ
+// in the modifiers alone. The quotes keep an empty name visible.
+std::string Chord(const std::string& key, const WindowModifiers& modifiers) {
+  std::string text;
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  if (modifiers.shift) text += "Shift+";
+  return text + "'" + key + "'";
+}
 
 }  // namespace
 
@@ -88,17 +98,60 @@
       {"F8", kCtrl, {Command(HostCommand::kNewestFrame)}},
   };
   // The whole vector is compared, so an extra action fails as surely as a missing one.
-  for (const auto& c : cases) EXPECT_EQ(DomKeyActions(c.key, c.modifiers), c.actions) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(DomKeyActions(c.key, c.modifiers), c.actions) << Chord(c.key, c.modifiers);
+}
+
+// Every key of the PC's table, in the table's order, so that a key added there without a browser
+// name here fails the comparison of the sizes.
+TEST(PageKeys, EveryKeyOfThePcTableHasABrowserName) {
+  struct NamedKey {
+    std::string name;
+    WindowModifiers modifiers;
+    BiosKey bios;
+  };
+  std::vector<NamedKey> named{
+      {"Enter", kNone, Bios(PcKey::kEnter)},
+      {"Escape", kNone, Bios(PcKey::kEsc)},
+      {"Tab", kNone, Bios(PcKey::kTab)},
+      {"Backspace", kNone, Bios(PcKey::kBackspace)},
+      {"Tab", kShift, Bios(PcKey::kShiftTab)},
+      {"ArrowLeft", kNone, Bios(PcKey::kLeft)},
+      {"ArrowRight", kNone, Bios(PcKey::kRight)},
+      {"ArrowUp", kNone, Bios(PcKey::kUp)},
+      {"ArrowDown", kNone, Bios(PcKey::kDown)},
+      {"Home", kNone, Bios(PcKey::kHome)},
+      {"End", kNone, Bios(PcKey::kEnd)},
+      {"PageUp", kNone, Bios(PcKey::kPgUp)},
+      {"PageDown", kNone, Bios(PcKey::kPgDn)},
+      {"Insert", kNone, Bios(PcKey::kIns)},
+      {"Delete", kNone, Bios(PcKey::kDel)},
+      {"ArrowLeft", kCtrl, Bios(PcKey::kCtrlLeft)},
+      {"ArrowRight", kCtrl, Bios(PcKey::kCtrlRight)},
+  };
+  for (int number = 1; number <= 12; ++number)
+    named.push_back({"F" + std::to_string(number), kNone, FunctionKey(number)});
+  ASSERT_EQ(named.size(), platform::kPcKeys.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const NamedKey& key = named[i];
+    const std::string chord = Chord(key.name, key.modifiers);
+    EXPECT_EQ(key.bios, platform::kPcKeys[i].bios) << chord;
+    EXPECT_EQ(DomKeyActions(key.name, key.modifiers), std::vector<KeyAction>{Key(key.bios)}) << chord;
+  }
 }
 
 // The page hears the end of a held F9 as the window does.
 TEST(PageKeys, TheReleaseOfF9EndsPlayingBackwards) {
   // A release takes two steps: the browser's name becomes a window key, which the release rule
-  // then translates. A release that means nothing gives a default KeyAction, here for F10 and for
-  // a letter, whereas an ignored press gives an empty list.
+  // then translates. A release that means nothing gives a default KeyAction, as all the names but
+  // F9 do here, whereas an ignored press gives an empty list.
   EXPECT_EQ(TranslateKeyRelease(DomWindowKey("F9")), Command(HostCommand::kReleaseBack));
-  EXPECT_EQ(TranslateKeyRelease(DomWindowKey("F10")), KeyAction{});
-  EXPECT_EQ(TranslateKeyRelease(DomWindowKey("a")), KeyAction{});
+  for (int number = 1; number <= 12; ++number) {
+    if (number == 9) continue;
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(TranslateKeyRelease(DomWindowKey(name)), KeyAction{}) << name;
+  }
+  for (const char* name : {"a", "Enter", "Escape", "ArrowLeft", "Pause", "Shift", "F13", ""})
+    EXPECT_EQ(TranslateKeyRelease(DomWindowKey(name)), KeyAction{}) << Chord(name, kNone);
 }
 
 // Text arrives as UTF-8 and leaves as one code page byte: the two bytes C3 A9 become 0x82. A
@@ -112,8 +165,11 @@
       {"A", kShift, {Key(platform::CharKey('A'))}},
       {"x", kCtrl, {Key(platform::CtrlLetter('x'))}},
       {"X", kCtrl, {Key(platform::CtrlLetter('x'))}},
-      {"\xC3\xA9", kNone, {Key(platform::CharKey(0x82))}},  // é
-      {"@", kAltGr, {Key(platform::CharKey('@'))}},         // AltGr holds Ctrl and Alt
+      {"\xC3\x87", kNone, {Key(platform::CharKey(0x80))}},      // Ç
+      {"\xC3\xA9", kNone, {Key(platform::CharKey(0x82))}},      // é
+      {"\xC3\xB1", kNone, {Key(platform::CharKey(0xA4))}},      // ñ
+      {"\xE2\x96\x88", kNone, {Key(platform::CharKey(0xDB))}},  // █, three bytes for one code
+      {"@", kAltGr, {Key(platform::CharKey('@'))}},             // AltGr holds Ctrl and Alt
       {"1", kCtrl, {}},
       {"a", kAlt, {Key(platform::AltKey('a'))}},  // 0 and the key's scan code, as from a PC keyboard
       {"\xE2\x82\xAC", kNone, {}},                // € is not in the code page
@@ -122,7 +178,12 @@
       {"Unidentified", kNone, {}},
       {"", kNone, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DomKeyActions(c.key, c.modifiers), c.actions) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(DomKeyActions(c.key, c.modifiers), c.actions) << Chord(c.key, c.modifiers);
+  // The printable ASCII characters have the same codes in the code page.
+  for (std::uint8_t code = ' '; code <= '~'; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(DomKeyActions(text, kNone), std::vector<KeyAction>{Key(CharKey(code))}) << Chord(text, kNone);
+  }
 }
 
 // Pairs are taken in order, so adapter=cga followed by adapter=ega ends as EGA.
@@ -141,6 +202,12 @@
                                            ScriptKeys{platform::Bios(platform::PcKey::kEnter)}};
   EXPECT_EQ(parsed.script, typed);
 
+  // A later key script replaces the earlier one whole, in the text and in the parsed items.
+  const auto replaced = ParseQuery({{"keys", "<Esc>7"}, {"k", "2"}});
+  ASSERT_TRUE(replaced.options) << replaced.message;
+  EXPECT_EQ(replaced.options->keys, "2");
+  EXPECT_EQ(replaced.script, std::vector<emu::ScriptItem>{ScriptKeys{CharKey('2')}});
+
   // Names shortened as the command line takes them.
   const auto shortened = ParseQuery({{"ad", "ega64"}, {"fp", "0"}, {"k", "<Esc>"}});
   ASSERT_TRUE(shortened.options) << shortened.message;
@@ -150,12 +217,54 @@
   EXPECT_EQ(shortened.options->fps, 0);
   EXPECT_EQ(shortened.options->keys, "<Esc>");
 
+  // The highest rate allowed.
+  const auto fastest = ParseQuery({{"fps", "1000"}});
+  ASSERT_TRUE(fastest.options) << fastest.message;
+  EXPECT_EQ(fastest.options->fps, 1000);
+
   // An empty query is valid: it leaves the defaults in place and types nothing.
   const auto empty = ParseQuery({});
   ASSERT_TRUE(empty.options);
   EXPECT_EQ(empty.options->adapter, platform::Adapter::kVga);
   EXPECT_EQ(empty.options->fps, 60);
   EXPECT_TRUE(empty.script.empty());
+}
+
+// The names that the refusal of an unknown adapter lists. Each query sets ega-mono first, so that
+// the vga case cannot pass on the default alone.
+TEST(PageQuery, EveryAdapterNameChoosesItsAdapter) {
+  const std::pair<const char*, platform::Adapter> adapters[] = {
+      {"vga", platform::Adapter::kVga},           {"ega", platform::Adapter::kEga},
+      {"ega64", platform::Adapter::kEga64},       {"mcga", platform::Adapter::kMcga},
+      {"cga", platform::Adapter::kCga},           {"ega-mono", platform::Adapter::kEgaMono},
+      {"hercules", platform::Adapter::kHercules}, {"pc3270", platform::Adapter::kPc3270},
+      {"none", platform::Adapter::kNone},
+  };
+  for (const auto& [name, adapter] : adapters) {
+    const auto parsed = ParseQuery({{"adapter", "ega-mono"}, {"adapter", name}});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.options->adapter, adapter) << name;
+  }
+}
+
+// A script in the query types every key of the PC's table by its name there, and takes counts,
+// character names and the directives that touch no file.
+TEST(PageQuery, AKeyScriptTakesEveryNamedKeyAndTheDirectives) {
+  for (const auto& key : platform::kPcKeys) {
+    const std::string text = "<" + std::string(key.name) + ">";
+    const auto parsed = ParseQuery({{"keys", text}});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.options->keys, text);
+    EXPECT_EQ(parsed.script, std::vector<emu::ScriptItem>{ScriptKeys{key.bios}}) << text;
+  }
+  const auto parsed = ParseQuery({{"keys", "<Enter*9><wait 300><lt><Space><back 2><forward 3><pause><break>"}});
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  // A repeated key is one item with its count, and a move back is a negative number of frames.
+  const std::vector<emu::ScriptItem> items{ScriptKeys{Bios(PcKey::kEnter), 9}, emu::ScriptWait{300},
+                                           ScriptKeys{CharKey('<')},           ScriptKeys{CharKey(' ')},
+                                           emu::ScriptMove{-2},                emu::ScriptMove{3},
+                                           emu::ScriptPause{},                 emu::ScriptBreak{}};
+  EXPECT_EQ(parsed.script, items);
 }
 
 // A refusal leaves the options empty and carries the exact message. A short name is resolved
@@ -186,6 +295,8 @@
       {{{"k", "@/etc/passwd"}}, "nebulor: keys=@FILE works on the command line only"},
       {{{"fps", "1001"}}, "nebulor: fps= takes a whole number from 0 to 1000, not '1001'"},
       {{{"fp", ""}}, "nebulor: fps= takes a whole number from 0 to 1000, not ''"},
+      {{{"fps", "-1"}}, "nebulor: fps= takes a whole number from 0 to 1000, not '-1'"},
+      {{{"fps", "3.5"}}, "nebulor: fps= takes a whole number from 0 to 1000, not '3.5'"},
       {{{"adapter", "tandy"}},
        "nebulor: adapter= takes vga, ega, ega64, mcga, cga, ega-mono, hercules, pc3270 or none, not 'tandy'"},
   };
@@ -196,9 +307,12 @@
   }
   // The position counts from 1: in "12<Bogus>" the bracket that opens the bad name is the third
   // character. The rest of the wording is left open, apart from the prefix and the single line.
-  const auto script = ParseQuery({{"keys", "12<Bogus>"}});
-  EXPECT_FALSE(script.options);
-  EXPECT_TRUE(script.message.starts_with("nebulor: ")) << script.message;
-  EXPECT_NE(script.message.find("position 3"), std::string::npos) << script.message;
-  EXPECT_EQ(script.message.find('\n'), std::string::npos) << script.message;
-}
+  const std::pair<const char*, const char*> scripts[] = {{"<Bogus>", "position 1"}, {"12<Bogus>", "position 3"}};
+  for (const auto& [text, position] : scripts) {
+    const auto script = ParseQuery({{"keys", text}});
+    EXPECT_FALSE(script.options) << text;
+    EXPECT_TRUE(script.message.starts_with("nebulor: ")) << script.message;
+    EXPECT_NE(script.message.find(position), std::string::npos) << script.message;
+    EXPECT_EQ(script.message.find('\n'), std::string::npos) << script.message;
+  }
+}
